The slow-heads test promises that other clients are served while slow request heads are held open. However, its one ordinary request goes out after the slow connections have been checked as closed. A service that kept everyone waiting until the head deadline would therefore still pass. The test should fail in that case, and it should still check that the service answers once the slow heads are gone.

The test is named SlowHeadsAreCutOffAtTheDeadlineWhileOthersAreServed, but only the first half of that name is checked. The ordinary GET of /api/v1/venues is the last statement. It runs after the expectation that closed equals slow.size() and after each slow connection has been checked for its 408. By then no slow head holds anything, so the 200 shows that the service recovers, not that it serves others in the meantime.

Take a service with only 16 workers, all of them held by the 16 slow heads. Under the present lines the deadline of 300 ms cuts the heads off, every connection reads 408, the late request gets 200 and the test passes. With ordinary requests sent before the waiting starts, they queue behind the slow heads until the deadline. They may still return 200 within their 3000 ms timeout, but the slow connections are closed by then, so still_open falls short of 16 and the test fails. ConnectionLimits defaults to 32 workers, which leaves room beside 16 slow heads. I assume that CloudService keeps that default, which still has to be checked.

That example also shows why moving the request earlier is not enough: a 200 alone cannot tell an immediate answer from one given after the deadline. A request timeout shorter than the deadline would be another way, but it would only bound the request's own duration and say nothing about the slow connections. Asking them directly, after the answers are in, states the condition itself. closed_within(0) suits this because it does not wait, and it keeps whatever arrives in received(), so the later check for the 408 line loses nothing.

The new expectation depends on time, because the connections must still be open after two requests. With 300 ms a stall on a busy machine could close them first and fail the test for no good reason. I therefore raise head_timeout_ms to 1000. The loop's limit of 3 seconds stays and starts only after the ordinary requests, so it still leaves ample time for the cut-off. A header line every 50 ms remains far more frequent than the new deadline, so a limit on silence alone still would not end these connections. The comment that names 300 ms has to change with the value.

I send one ordinary request from 127.0.0.1, the address the slow connections use by default, and one from 127.0.0.2. The first shows that the address is not shut out while its slow heads are open, and peer_connections of 64 leaves room for it. The second covers a client with no part in the slow heads. The request at the end stays, since it pins down something different: the service still answers after cutting off 16 connections. Each of these expectations gets its own message, so that a failure tells which of the two situations went wrong.

@@ -43,8 +43,9 @@
     test::TempDir dir;
     cloud::CloudOptions options = cloud_test::local_options(dir.path());
     // A line every 50 ms keeps the connection busy, so a limit on silence alone would not end it
-    // at 300 ms. What is tested is a deadline for the head as a whole.
-    options.head_timeout_ms = 300;
+    // at 1000 ms. What is tested is a deadline for the head as a whole. It leaves time for the
+    // ordinary requests below to be answered while the slow heads are still open.
+    options.head_timeout_ms = 1000;
     // The 16 connections share one address, so its share must be larger than that or some would be
     // turned away for their number instead.
     options.peer_connections = 64;
@@ -56,6 +57,19 @@
         ASSERT_TRUE(slow.back()->connected());
         slow.back()->send("GET /api/v1/venues HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
+    // Others are served meanwhile, from the same address and from another one.
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        const cloud_test::Answer other = s.call("GET", "/api/v1/venues", "", {}, {}, 3000, source);
+        EXPECT_EQ(other.status, 200) << "not served beside the slow heads, from " << source;
+    }
+    // A request that had to wait for the deadline to free a worker would get its 200 as well, so
+    // the status alone proves little. The slow connections must still be open after the answers.
+    std::size_t still_open = 0;
+    for (auto& c : slow) {
+        if (!c->closed_within(0)) ++still_open;
+    }
+    EXPECT_EQ(still_open, slow.size()) << "others were answered only after slow heads were cut off";
+
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::size_t closed = 0;
     while (closed < slow.size() && std::chrono::steady_clock::now() < limit) {
@@ -75,7 +89,9 @@
     EXPECT_EQ(closed, slow.size()) << "slow heads still open after 3 s";
     for (auto& c : slow)
         EXPECT_EQ(status_line(c->received()), "HTTP/1.1 408 Request Timeout") << c->received();
-    EXPECT_EQ(s.call("GET", "/api/v1/venues", "", {}, {}, 3000).status, 200);
+    // The service goes on after it has cut them off.
+    EXPECT_EQ(s.call("GET", "/api/v1/venues", "", {}, {}, 3000).status, 200)
+        << "not served after the slow heads were cut off";
 }
 
 TEST(HostileHttpClients, HeadsAndBodiesPastTheirLimitsAreRefused) {
